The test that stops a `DocumentBatch` call at each phase of a run always gives the call a single project. Nothing in it says what a stop means for the other projects of the same call, although calling off a long run over several projects is when a user needs that to be right. Cover a stop that reaches a project documented between two others, both during its run and just after its outputs are in place. The project before it should have its new outputs, and the one after it should never be begun and should keep its old outputs. The existing single-project cases must keep their checks.

The test documents a project, rewrites its sources, documents it again with a stop requested at a chosen moment, and compares the output folder before and after. Both calls pass `{project}`, so the call never has a neighbour. That settles whether one project's outputs stay together, but not how far the stop reaches within the call.

`RequestStop` is documented as beginning no further project, and `BatchResult::stopped` as meaning that the projects after the stopped one were not documented. With one project in the call, neither statement can fail here. A batch that went on to the next project after a stop, or that undid an earlier finished project when a later one was stopped, would pass every present case.

I prefer extending this table to writing a separate test. The setup, the stop triggers and the old-or-new expectations are already here, and a second test would repeat most of them. A `between` field with a default of `false` leaves the existing rows as they are, and placing the project between two others checks both directions in one call. Three rows are enough: a stop while reading, a stop while writing the site, and a stop once the project's outputs are in place.

The triggers need care once the call holds three projects. The progress handler compares only the phase, so a `kReading` stop would fire during the first project, and the case would test something else under the wrong name. `projectStarting` gives the step, so I record the current position and let the phase trigger fire only when it equals the position of the project under test. Likewise, `projectDone` now runs for the project ahead as well, so the handler has to ignore results for other projects before it fills `done` or requests the stop.

The comparison needs the same separation. In the kOld branch the test compares the whole of `after` with the whole of `before`, which would be wrong once the project ahead has been rewritten. I don't want to narrow that comparison to a list of known folders, because it also catches stray files. Instead I take the neighbours' files out of both trees first and leave the rest to the present checks. Matching on the start of the path is enough, since the neighbours are called Ahead and Behind and the project under test is `P`.

Take the new row that stops at `kWritingSite` between two others. If only the call were widened, the handler would stop during Ahead, `done` would describe Ahead, and the project under test would never be reached. With the position check, Ahead passes through `kWritingSite` at position 1 and is ignored, and the stop comes at position 2. Then `started` is 2, Ahead's files name NewProcedure and none names OldProcedure, Behind's files equal their earlier bytes, and the remaining files equal `before`.

The stop after the commit differs more. With one project, nothing is left to do, so `result.stopped` is false, and that expectation stays. Between two others, the stop arrives with Behind still waiting, so the call has been cut short and `result.stopped` should be true, even though the project under test has all its new outputs. The kNew branch therefore expects `stopped` to equal `c.between`, which is still false for "after the commit" and "no stop". The true value rests on the documented meaning of the flag, and it matters because a caller would otherwise take an unfinished call for a finished one.

Several projects with the export or the site also bring in the estate outputs, which by default go under `outDir`. They describe the projects together, so they belong to none of the three, and what a stopped call does with them is a separate question. I turn the estate off for this test, which changes nothing for the single-project cases because the estate is only due when a call documents several projects.

Each neighbour gets its own source file rather than sharing `one.bas`. Files listed by several projects are read once per call, and I don't want the `kReading` case to depend on how progress is reported for a file that another project has already read. `writeSources` writes the neighbours' files along with the others, so Behind's sources have changed too by the second call. If Behind were documented after the stop, its bytes would differ and the comparison would fail.

The neighbour checks must not pass because there is nothing to compare. I assert that Behind has earlier outputs exactly when `between` is set, and that at least one of Ahead's files names the new procedure in those same cases. For a project alone, both neighbour maps are empty and `started` must be 1, so the same lines run for every row without a special branch. I make no claim about whether `projectDone` is raised for a project that was never begun, since its documentation does not settle that.

@@ -35,6 +35,17 @@
           test::ReadFile(PlatformPath(it->path()));
   }
   return files;
+}
+
+// Moves the outputs of the project named in_sName out of a Tree of the output folder.
+std::map<std::string, std::string> TakeOutputs(std::map<std::string, std::string>& io_files,
+                                               const std::string& in_sName) {
+  std::map<std::string, std::string> taken;
+  for (auto it = io_files.begin(); it != io_files.end();) {
+    const auto current = it++;
+    if (current->first.rfind(in_sName, 0) == 0) taken.insert(io_files.extract(current));
+  }
+  return taken;
 }
 
 bool HasTemporary(const fs::path& in_folder) {
@@ -146,16 +157,23 @@
 
 // A project documented with every output, then changed and documented again with a stop
 // requested at one phase of the second run: either every output is still the first run's, byte
-// for byte, or every output is the second run's.
+// for byte, or every output is the second run's. Of two other projects in the same call, the one
+// before it has its new outputs, and the one after it is not begun and keeps its old ones.
 TEST(DocumentBatch, AStopAtAnyPhaseLeavesEveryOldOutputOrPutsEveryNewOneInPlace) {
   test::TestFolder dir("batch-stop");
   const std::string project = dir.Write(
       "P.vbp",
       "Type=Exe\r\nName=\"Phases\"\r\nModule=modOne; one.bas\r\nModule=modTwo; two.bas\r\n");
+  const std::string ahead =
+      dir.Write("Ahead.vbp", "Type=Exe\r\nName=\"Ahead\"\r\nModule=modAhead; ahead.bas\r\n");
+  const std::string behind =
+      dir.Write("Behind.vbp", "Type=Exe\r\nName=\"Behind\"\r\nModule=modBehind; behind.bas\r\n");
   const fs::path out = dir.Path() / "out";
   const auto writeSources = [&](const std::string& in_sProcedure) {
     dir.Write("one.bas", Module("modOne", in_sProcedure));
     dir.Write("two.bas", Module("modTwo", in_sProcedure + "Two"));
+    dir.Write("ahead.bas", Module("modAhead", in_sProcedure));
+    dir.Write("behind.bas", Module("modBehind", in_sProcedure));
   };
   using Phase = RunProgress::Phase;
   enum class Expect { kOld, kNew };
@@ -165,8 +183,13 @@
     Phase phase;
     bool stopWhenDone;  // the stop comes once the project's outputs are in place
     Expect expect;
+    bool between = false;  // the call documents one project before this one and one after it
   };
   const Case cases[] = {
+      {"reading, between two others", true, Phase::kReading, false, Expect::kOld, true},
+      {"writing the site, between two others", true, Phase::kWritingSite, false, Expect::kOld,
+       true},
+      {"after the commit, between two others", false, Phase::kReading, true, Expect::kNew, true},
       {"reading", true, Phase::kReading, false, Expect::kOld},
       {"analysing", true, Phase::kAnalysing, false, Expect::kOld},
       {"writing the report", true, Phase::kWritingReport, false, Expect::kOld},
@@ -180,35 +203,59 @@
   options.json = true;
   options.site = true;
   options.dumpAnalysis = true;
+  options.estate = false;  // its outputs belong to no single project
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> call =
+        c.between ? std::vector<std::string>{ahead, project, behind}
+                  : std::vector<std::string>{project};
+    const size_t place = c.between ? 2 : 1;  // the project's in the call, counted from 1
     fs::remove_all(out);
     writeSources("OldProcedure");
     clsVBInfo info;
     {
       DocumentBatch first(options);
-      ASSERT_TRUE(first.Run({project}, info, {}).complete);
-    }
-    const std::map<std::string, std::string> before = Tree(out);
+      ASSERT_TRUE(first.Run(call, info, {}).complete);
+    }
+    std::map<std::string, std::string> before = Tree(out);
+    const std::map<std::string, std::string> aheadBefore = TakeOutputs(before, "Ahead");
+    const std::map<std::string, std::string> behindBefore = TakeOutputs(before, "Behind");
+    ASSERT_EQ(behindBefore.empty(), !c.between);
     // Report, export, dump and a site of several files.
     ASSERT_GT(before.size(), 5u);
     writeSources("NewProcedure");
 
     DocumentBatch batch(options);
     BatchSink sink;
+    size_t started = 0;
+    sink.projectStarting = [&](size_t in_nStep, size_t, const std::string&) {
+      started = in_nStep + 1;
+    };
     bool phaseSeen = false;
     sink.progress = [&](const RunProgress& p) {
-      if (!c.stopAtPhase || p.phase != c.phase) return;
+      if (!c.stopAtPhase || p.phase != c.phase || started != place) return;
       phaseSeen = true;
       batch.RequestStop();
     };
     BatchProjectResult done;
     sink.projectDone = [&](const BatchProjectResult& r) {
+      if (r.project != project) return;
       done = r;
       if (c.stopWhenDone) batch.RequestStop();
     };
-    const BatchResult result = batch.Run({project}, info, sink);
-    const std::map<std::string, std::string> after = Tree(out);
+    const BatchResult result = batch.Run(call, info, sink);
+    std::map<std::string, std::string> after = Tree(out);
+    // The other projects' files (none when the project is alone in the call).
+    const std::map<std::string, std::string> aheadAfter = TakeOutputs(after, "Ahead");
+    EXPECT_EQ(TakeOutputs(after, "Behind"), behindBefore);
+    EXPECT_EQ(started, place);  // no project is begun after the stop
+    EXPECT_EQ(aheadAfter.size(), aheadBefore.size());
+    size_t aheadFilesNew = 0;
+    for (const auto& [path, bytes] : aheadAfter) {
+      if (bytes.find("NewProcedure") != std::string::npos) ++aheadFilesNew;
+      EXPECT_EQ(bytes.find("OldProcedure"), std::string::npos) << path;
+    }
+    EXPECT_EQ(aheadFilesNew > 0, c.between);
     EXPECT_FALSE(HasTemporary(out));
     EXPECT_FALSE(info.StopRequested());  // nothing is left to stop the driver's next run
     if (c.expect == Expect::kOld) {
@@ -219,7 +266,8 @@
       EXPECT_EQ(after, before);
       continue;
     }
-    EXPECT_FALSE(result.stopped);
+    // A stop once the outputs are in place cuts the call short only when a project is left.
+    EXPECT_EQ(result.stopped, c.between);
     EXPECT_TRUE(done.reportWritten && done.jsonWritten && done.siteWritten && done.dumpWritten);
     // The same files, every one of the outputs new: the report, the export, the dump and the
     // module pages of the site name the new procedure.
